When building a format 1 or format 3 PIN block, a uniform fill has to be typed out digit by digit, and its length changes with the PIN. Let a single typed fill digit stand for that digit throughout the fill, so reproducible test blocks are easy to enter.

For the formats that take fill, the handler uses the digits typed in FILL_FIELD as they stand and draws random ones only when nothing is typed. Typed fill must then have exactly fill_count digits, otherwise the rule becomes FillLength. That count is 14 less the PIN length, so someone who wants a constant fill has to count again for each PIN. One digit alone is always refused today.

That refused input is free to take a meaning. The longest valid PIN has 12 digits and leaves two fill digits, so a lone digit is never a complete fill. I can read it as a repeated digit without changing any fill that is accepted now. Repeating longer patterns, or completing a short fill with random digits, would hide a miscounted entry, so two or more digits keep the exact length check. A static_assert on PIN_MAX_DIGITS records the assumption that makes the lone digit unambiguous.

With PIN 1234 in format 3 and fill "A", the present code has one digit where ten are needed and refuses the build. With the change, fill holds ten values of 10, is handed to pin_block_build in full and then passes the length comparison. Fill "AB" with the same PIN is still too short and still refused. Fill "5" in format 3 is repeated as well, but it remains unacceptable because that format allows only A to F; the refusal should now be for the digit and not for the length.

The expansion has to happen before pin_block_build, which needs the whole fill. For a PIN of 13 or more digits the count is at most one, so I leave the typed digit alone and let the PIN length be refused. The comment on the length check also needs to mention the repeated digit. Tests should pin a lone digit with 4-, 5- and 12-digit PINs, plus the two-digit refusal. The field's label probably deserves a mention of the shorthand later.

@@ -62,6 +62,21 @@
     return fill;
 }
 
+// A lone typed digit is never a whole fill: the longest PIN still leaves room for two.
+static_assert(pin_fill_digits(PIN_MAX_DIGITS) > 1);
+
+// The typed fill digits, empty when none were typed. One digit alone stands for that digit in all
+// count places, e.g. "A" for "AAAAAAAAAA" behind a 4-digit PIN; longer fill is taken as typed.
+std::vector<std::uint8_t> typed_fill(std::size_t count)
+{
+    std::vector<std::uint8_t> fill = typed_hex_digits(FILL_FIELD);
+    if (fill.size() == 1 && count > 1) {
+        const std::uint8_t digit = fill.front();
+        fill.assign(count, digit);
+    }
+    return fill;
+}
+
 } // namespace
 
 int pin_block_build_handler()
@@ -83,7 +98,7 @@
     std::vector<std::uint8_t> fill;
     bool typed = false;
     if (takes_fill) {
-        fill = typed_hex_digits(FILL_FIELD);
+        fill = typed_fill(fill_count);
         typed = !fill.empty();
         // With no typed fill, exactly fill_count random digits are drawn, so the length check
         // below only affects typed fill.
@@ -94,7 +109,7 @@
     std::uint8_t block[PIN_BLOCK_BYTES];
     PinRule rule = pin_block_build(format, pin, pan, fill, block);
     // pin_block_build accepts more fill than it needs, but typed fill must have exactly fill_count
-    // digits.
+    // digits, which a lone digit has once typed_fill has repeated it.
     if (rule == PinRule::Ok && typed && fill.size() != fill_count)
         rule = PinRule::FillLength;
     if (rule != PinRule::Ok)
